In step 6 of a retirement, a player who wins the war with their own faction reads that they are crowned the first galactic emperor, even when they hold too few systems to earn that title. The page should crown only real conquerors. Scores stay unchanged.

War returns early when WonWar is 0, and for any other value it checks only whether Player[PlayerF::Faction] is OwnFaction before it writes the text about THE FIRST GALACTIC EMPEROR. ConqueredTheGalaxy is stricter: it also needs at least 17 existing systems held at the time of the call. The comment above it even records the mismatch, saying that the war flag earns the emperor's text in step 6 but not the title. A player whose own faction won the war but holds fewer systems is therefore crowned on one page and then gets a different title at the end.

The title already has a precise rule, so I let the text follow that same rule. Loosening the title to match the text would hand out the top position for the flag alone, and counting systems a second time inside War would create two rules that can drift apart. ConqueredTheGalaxy is defined further down, after the constants it uses, so a declaration ahead of War is enough and the function can stay where it is. The comment about the mismatch becomes false and has to change as well.

The player who falls short still needs a page of their own. The general victory text speaks of winning for "your faction" and would not explain why there is no crown, so I write a sentence that acknowledges the victory and says that too little of the galaxy is held. I leave the second raise alone: ConquestPercent rewards the own faction's victory today, and changing it would alter final scores, which are a separate question from the false crowning.

Take the own faction with WonWar at 1 and a score of 10,000. With 16 systems held, the present code shows the emperor's text and a score of 37,500; the new code shows the new sentence and still gives 37,500. With 17 systems held, both give the emperor's text and 37,500. A test should pin the text on both sides of that limit, check that the score is equal in the two cases, and confirm that the emperor's text appears exactly when GetPostCareerTitle returns the emperor.

@@ -276,8 +276,11 @@
 constexpr int32_t WarVictoryPercent = 25;
 constexpr int32_t ConquestPercent = 200;
 
+// Defined below with the titles; the text of step 6 has to agree with the title.
+bool ConqueredTheGalaxy();
+
 // Leaves the score alone without a victory and adds 25 % with one. For the own faction a second
-// raise follows on top of the first.
+// raise follows on top of the first, whether or not the player is crowned emperor.
 RetirementStep War(int32_t score)
 {
     if (Player[PlayerF::WonWar] == 0)
@@ -290,8 +293,11 @@
     // Filled in afterwards because it prints the score that the initialiser has just worked out.
     step.scoreLine = PlusScoreLine(WarVictoryPercent, step.score);
     if (Player[PlayerF::Faction] == OwnFaction) {
-        step.text = "You achieved the unthinkable and conquered the galaxy all for yourself. There is no place to hide "
-                    "before your scourge and you are crowned publicly THE FIRST GALACTIC EMPEROR.";
+        step.text = ConqueredTheGalaxy()
+                        ? "You achieved the unthinkable and conquered the galaxy all for yourself. There is no place "
+                          "to hide before your scourge and you are crowned publicly THE FIRST GALACTIC EMPEROR."
+                        : "Congratulations! You won the war for your own empire! However you do not hold enough of the "
+                          "galaxy to be crowned its emperor. You will always be known as a legendary hero.";
         // Works on the score already raised: 10,000 becomes 12,500 and then, with 200 times 125
         // added, 37,500. The line then names this second raise alone.
         step.score = AddPercent(step.score, ConquestPercent);
@@ -343,7 +349,8 @@
 constexpr int EmpireSystemsNeeded = 17;
 
 // Needs the own faction, a won war and at least 17 existing systems held at the time of the call.
-// The war flag alone already earns the emperor's text in step 6, but not the emperor's title.
+// Decides both the emperor's text in step 6 and the emperor's title, so that the two agree; the
+// war flag alone earns neither.
 bool ConqueredTheGalaxy()
 {
     if (Player[PlayerF::Faction] != OwnFaction || Player[PlayerF::WonWar] != 1) return false;
